The input tests run the real option parser on a prepared option text in only one case, the one about quotes in a field's texts. That leaves open whether a long, double, plain text, date or hidden upper-case field reaches the editor with the right meaning. Add cases that check this for these fields, because a well-formed option text is useless if the editor reads it differently.

Preparing a field and editing it are two halves of a contract that meet in a string of option letters. frm_prepare_input writes the string, and data_input_options turns it into flags and character lists. The quotes test is where the two halves meet here: it builds a data_input_state by hand, parses options_ and looks at the result. Its flag check is purely negative, since it expects DI_SHOW and DI_PASSWORD to be clear. Nothing in that test would notice if the letter for a hidden or an integer field stopped setting its flag.

I want the same parse for the ordinary kinds of field. Copying the eight lines of set-up into another test would work, but the buffer offsets and the three capacities would then exist twice. The fixture already keeps options_ from the last prepare, so a fixture method that parses it fits there, and the quotes test can use it too. The returned state holds raw pointers, so the buffers have to outlive the call. I therefore keep them in a fixture member and refill it with zeros each time. The consequence is that a later call overwrites the lists of an earlier state, which the method's comment has to say. The size stays at three lists of 64 characters.

For the flags I compare only the bits that a row names, not the whole word. The texts carry further letters, such as the trailing F in the quotes case, and tying each row to all of them would make the test break for unrelated reasons. Each row therefore has bits that must be set and bits that must be clear. The plain text field is the interesting negative row: it must come out neither as DI_INTEGER nor as DI_NUMBER, because either would presumably make the editor treat letters as wrong input. The date field is defined by its legal characters more than by a flag, so I check that its allowed list starts with the plus sign.

Two examples show the effect. For the quotes case, the legal characters 1'X P\ give the option text NT='1\'X P\\'L='\''F. The parse yields the same six allowed characters and the same leading end character whether the state is built in the test or in the fixture, so that test keeps every check. For field 5, the hidden upper-case one, no flag is looked at in the quotes test, which prepares only field 0. With the new case, the flags masked with DI_PASSWORD, DI_UPPER and DI_SHOW must equal 0x1400, which is DI_PASSWORD (0x400) plus DI_UPPER (0x1000). A lost P or U then fails under the number of its field.

The enumerate field stays out of the table. Its options probably depend on the domain's texts, and I have no single flag that states its meaning as clearly as the others. The expected bits rest on the letters that frm_edit.h documents beside each flag: N for DI_INTEGER, G for DI_NUMBER, P for DI_PASSWORD and U for DI_UPPER. No production code has to change.

@@ -52,6 +52,20 @@
     frm_block* b = frm_block_make(p_);
     frm_prepare_input(f_, field(i), cell(i), &b->value, &options_, &initial_);
   }
+  // The options of the last prepare as the editor reads them. The state's
+  // lists lie in lists_: the next call overwrites them.
+  data_input_state editor_state() {
+    lists_.assign(3 * 64, 0);
+    data_input_state s{};
+    s.allowed = lists_.data();
+    s.forbidden = lists_.data() + 64;
+    s.leading_end = lists_.data() + 128;
+    s.allowed_capacity = s.forbidden_capacity = s.leading_end_capacity = 64;
+    s.io = &di_display_screen();
+    data_input_options(&s, options_.c_str());
+    return s;
+  }
+  std::vector<di_wc> lists_;
   fattr* f_ = nullptr;
   symbol tmp_{};
   std::string message_, options_, initial_;
@@ -139,17 +153,29 @@
   a->nowait = "'";
   prepare(0);
   EXPECT_EQ(options_, "NT='1\\'X P\\\\'L='\\''F");
-  data_input_state s{};
-  std::vector<di_wc> lists(3 * 64);
-  s.allowed = lists.data();
-  s.forbidden = lists.data() + 64;
-  s.leading_end = lists.data() + 128;
-  s.allowed_capacity = s.forbidden_capacity = s.leading_end_capacity = 64;
-  s.io = &di_display_screen();
-  data_input_options(&s, options_.c_str());
+  const data_input_state s = editor_state();
   EXPECT_EQ(std::vector<di_wc>(s.allowed, s.allowed + 6), (std::vector<di_wc>{'1', '\'', 'X', ' ', 'P', '\\'}));
   EXPECT_EQ(s.leading_end[0], di_wc('\''));
   EXPECT_FALSE(s.flags & (DI_SHOW | DI_PASSWORD));
+}
+
+TEST_F(Input, TheEditorReadsThePreparedOptionsAsTheFieldMeansThem) {
+  struct row {
+    int field;
+    uint32_t on, off;
+  } rows[] = {
+      {0, DI_INTEGER, DI_PASSWORD | DI_UPPER},
+      {1, DI_NUMBER, DI_PASSWORD | DI_UPPER},
+      {2, 0, DI_INTEGER | DI_NUMBER | DI_PASSWORD | DI_UPPER},  // a plain text
+      {5, DI_PASSWORD | DI_UPPER, DI_SHOW},                     // hidden, upper case
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.field);
+    prepare(r.field);
+    EXPECT_EQ(editor_state().flags & (r.on | r.off), r.on);
+  }
+  prepare(3);
+  EXPECT_EQ(editor_state().allowed[0], di_wc('+')) << "a date has a list of legal characters";
 }
 
 TEST_F(Input, PutAndGetTheCurrentField) {
